Emission cycles in ParticleEmitter do not always follow `duration` and `loop`. An emitter with `loop` off and a duration of 0 should give its burst and stop, but it emits at `rate` forever. A duration such as 0.1 finishes one frame late when the steps add up to exactly that time, so bursts lag. Cycle time also piles up when cycles are very short or there is no duration, or when the duration is shortened. It then comes out as a flood of bursts. Effects should end when they should, and bursts should match cycles that really ran.

The class comment of ParticleEmitter gives the contract: with `loop` the cycles repeat, and a duration of 0 or less then emits at `rate` without end. Otherwise emission stops after one cycle. simulate() decides all of this with a few local variables and the running `cycleTime_`, and I find three places where the result departs from that contract. They share one cause, which is that the cycle arithmetic is spread over two conditions and a subtracting loop that do not agree on what a cycle is.

The first problem is the single run without a duration. `cycles` is `duration > 0`, and `ends` can only become true when `cycles` holds. With `loop` false, `duration` 0, `burst` 20 and `rate` 10, `emittingFor` is therefore the whole step every time, and `emitting_` is never cleared. The effect that should be one puff of 20 particles keeps emitting 10 per second. Since isPlaying() is true while emitting, code that waits for it to become false would wait forever.

The second problem is the tolerance. `duration` is a float while `cycleTime_` and `seconds` are doubles, and both comparisons allow only 1e-9. The float nearest to 0.1 is about 0.1000000015, so after a step of exactly 0.1 the test asks whether 0.1 is at least about 0.1000000005, and the answer is no. The burst waits for the following step, and a single run likewise stays on for one step more. A step of 0.5 from zero with that duration fires 4 bursts instead of 5.

The third problem is time that stays in `cycleTime_` when it no longer belongs to the current cycle. The loop gives up after `kMaxCyclesPerStep` rounds but keeps what it did not subtract. With a duration of 1/1024 and steps of 0.125, each step finishes 128 cycles, fires 64 bursts and leaves another 0.0625 seconds behind. That backlog grows for as long as the emitter runs, and it is paid out as soon as someone sets a longer duration.

The same backlog appears without the cap. `cycleTime_ += seconds` runs even when there is no duration, so a looping emitter that ran for 30 seconds at duration 0 and is then given a duration of 1 fires 30 bursts in the next step of 1/60. Shortening the duration from 5 to 0.25 late in a cycle has a similar effect: the old position is divided into many new cycles that never ran. The fields are public and the engine's own tests change them after the emitter has started, so this is an ordinary way to use it.

I could patch each condition where it stands: one more branch for `ends`, a larger constant in two comparisons, and a reset after the loop. That would keep the rules scattered, and the two comparisons could drift apart again. I prefer one pure function in the anonymous namespace, advanceCycle(), which takes the cycle time, the step, the duration and `loop`, and returns how long the rate emits, the new cycle time, the number of bursts and whether the emission ends. It needs no new member, so the class declaration stays as it is, and simulate() only applies the answer.

Inside it, a duration of 0 or less returns early. A looping emitter gets the whole step as `emittingFor` and a cycle time of 0, so a duration set later starts a fresh cycle. A single run gets 0 seconds of emission and `ends`. I let the next step end it rather than play() itself, because play() can run before the settings are in place, and simulate() has to handle a change of settings during a run anyway. The burst has already gone out in play() by then, so nothing is lost.

With a positive duration, the stored time is first cut to at most one duration. A shortened cycle therefore ends in the next step and counts once. The number of finished cycles is then a floor of elapsed time over duration plus 1e-6, which replaces the subtracting loop. The allowance is a share of a cycle because float rounding is relative too: at most about 6e-8 of the value. For a duration of 0.1 and a step of 0.1 the quotient is about 0.999999985, and with the allowance it floors to 1. The step of 0.5 now gives 5.

The allowance does not hide every rounding error. The error of the quotient grows with the number of cycles in one step, so with a duration of 0.001 and a step of 0.1 the floor still gives 99 and not 100. That is acceptable, because the remainder of almost 0.001 seconds is kept and the last cycle finishes in the following step. A wider allowance would make long cycles end noticeably early for no real gain.

The cap of 64 must stay, since a tiny duration would otherwise stall a frame, but it now limits only the bursts and not the cycles that count as finished. I rename the constant to say so. In the example with 1/1024 the step still fires 64 bursts, yet the stored time afterwards is 0 and not 0.0625, so the surplus cycles are dropped and never come back.

Some behaviour has to stay put. The rate particles still go out before the bursts of the same step, and each burst is still its own emit() call, so the random numbers are drawn in the same sequence when the counts agree. The stop inside a step also remains: with duration 1, 0.9 seconds run and a step of 0.2, `emittingFor` is still 0.1. I bound it by `seconds` as well, because a float duration slightly above the elapsed time would otherwise add a sliver.

Tests should pin the single run with duration 0: the burst count right after play(), no further particles after several steps, and isEmitting() false after the first one. For the timing, a duration of 0.1 should fire its burst on a step of 0.1 and five bursts on a step of 0.5. For the backlog, I would run a looping emitter at duration 0 for many seconds, set the duration to 1 and check that a short step adds no burst. A duration shortened late in a cycle should add exactly one burst when the step is shorter than the new duration.

@@ -1,9 +1,9 @@
 /*
  * Emits, moves and draws simple particles that share one sprite and are coloured and sized by age.
- * Each frame simulate() ages the living particles, then turns the emission rate and finished
- * cycles into calls of emit(), which alone adds particles and holds to the limit. Drawing gathers
- * an emitter's visible particles into one triangle mesh, and drawAllParticles does so for the
- * active emitters of a world in sorting order.
+ * Each frame simulate() ages the living particles, then asks advanceCycle() how long the rate runs
+ * and how many cycles finish in the step, and turns both into calls of emit(), which alone adds
+ * particles and holds to the limit. Drawing gathers an emitter's visible particles into one
+ * triangle mesh, and drawAllParticles does so for the active emitters of a world in sorting order.
  */
 #include "engine/render/particles.h"
 
@@ -19,14 +19,54 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
-// A long loop with a tiny duration must not stall a frame in bursts.
-constexpr int kMaxCyclesPerStep = 64;
+// A tiny duration must not stall a frame in bursts: cycles past this many still count as finished,
+// but fire nothing.
+constexpr int kMaxBurstsPerStep = 64;
+// The share of a cycle that may be missing when it counts as finished. Durations are floats, and
+// 0.1f lies about 1.5e-9 above the 0.1 seconds that the steps add up to.
+constexpr double kCycleAllowance = 1e-6;
 
 Color mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// What one step does to the emission cycle.
+struct CycleStep {
+  double emittingFor = 0;  // seconds of the step during which the rate emits
+  double cycleTime = 0;    // seconds into the current cycle after the step
+  int bursts = 0;          // bursts of the cycles that begin in the step
+  bool ends = false;       // the emission is over
+};
+
+CycleStep advanceCycle(double cycleTime, double seconds, double duration, bool loop) {
+  CycleStep step;
+  if (duration <= 0) {
+    // No cycle to time: a loop emits without end, and a single run was over with its first burst.
+    // The cycle time stays at zero, so a duration set later starts a fresh cycle.
+    step.emittingFor = loop ? seconds : 0.0;
+    step.ends = !loop;
+    return step;
+  }
+  // A duration shortened during a cycle ends that one cycle; the time beyond it makes no others.
+  const double before = std::min(cycleTime, duration);
+  const double finished = std::floor((before + seconds) / duration + kCycleAllowance);
+  if (!loop && finished >= 1) {
+    // A single run stops inside the step: with duration 1, 0.9 already run and a step of 0.2, only
+    // 0.1 seconds still emit.
+    step.emittingFor = std::min(seconds, duration - before);
+    step.ends = true;
+    return step;
+  }
+  step.emittingFor = seconds;
+  // Each finished cycle fires a burst and keeps its remainder: a step of 0.5 from zero with
+  // duration 0.2 fires two and leaves 0.1. The allowance can count a cycle just before its end,
+  // hence the floor at zero.
+  step.cycleTime = std::max(0.0, before + seconds - finished * duration);
+  step.bursts = static_cast<int>(std::min<double>(finished, kMaxBurstsPerStep));
+  return step;
+}
 
 }  // namespace
 
@@ -48,6 +88,7 @@
   emitting_ = true;
   cycleTime_ = 0;
   owed_ = 0;
+  // Without a loop and a duration this burst is the whole run; the next step ends the emission.
   emit(burst);
 }
 
@@ -102,16 +143,8 @@
   });
   if (!emitting_) return;
 
-  const bool cycles = duration > 0;
-  double emittingFor = seconds;
-  bool ends = false;
-  // A single run stops inside the step: with duration 1, 0.9 already run and a step of 0.2, only
-  // 0.1 seconds still emit.
-  if (cycles && !loop && cycleTime_ + seconds >= duration - 1e-9) {
-    emittingFor = std::max(0.0, duration - cycleTime_);
-    ends = true;
-  }
-  owed_ += std::max(rate, 0.0f) * emittingFor;
+  const CycleStep step = advanceCycle(cycleTime_, seconds, duration, loop);
+  owed_ += std::max(rate, 0.0f) * step.emittingFor;
   // The small allowance keeps 20 per second over 60 frames from giving 19.
   int now = static_cast<int>(std::floor(owed_ + 1e-6));
   // The fraction carries over to the next step. The allowance can round `now` up past what is
@@ -119,17 +152,9 @@
   owed_ = std::max(0.0, owed_ - now);
   emit(now);
 
-  cycleTime_ += seconds;
-  if (ends) {
-    emitting_ = false;
-  } else if (cycles) {
-    // Each finished cycle fires a burst and keeps its remainder: a step of 0.5 from zero with
-    // duration 0.2 fires two and leaves 0.1.
-    for (int i = 0; i < kMaxCyclesPerStep && cycleTime_ >= duration - 1e-9; ++i) {
-      cycleTime_ = std::max(0.0, cycleTime_ - duration);
-      emit(burst);
-    }
-  }
+  cycleTime_ = step.cycleTime;
+  if (step.ends) emitting_ = false;
+  for (int i = 0; i < step.bursts; ++i) emit(burst);
 }
 
 void ParticleEmitter::onEnable() {
